When the stored list of further recipients has changed since the window loaded it, saving offers only a yes/no question. Yes overwrites the other user's changes; no leaves the clerk with a stale list and no hint of what changed, so the next save asks again. Show in the window which recipients were added or removed in the meantime, and give the clerk a button that brings those changes into the list while keeping the clerk's own. After that, a save should ask again only if the archive has changed once more. The existing question, its default and its answers stay as they are.

At the save, CmdRegistra_Click reads the stored recipients again through destinatariArchiviati, collects their identifiers in archiviati, sorts them and compares them with caricati_. If the two lists differ, it shows MsgModificatoDaAltri with No as the default button, and any answer but Yes returns. The check does protect the other user's work, but it says nothing about what that work was, although the texts just read include names and addresses.

The awkward part is what happens after No. Neither caricati_ nor LwAltri changes on that path, so the next click makes the same comparison and asks the same question. From here the clerk can overwrite the other list, repeat the other user's changes by hand without knowing what they are, or close the window and lose the edits. None of these is a good way to finish two legitimate edits of the same entry.

An example shows it. Say the window loads 7, 9 and 12, so caricati_ is 12, 7, 9 in text order. The clerk takes out 9 and adds 20, which leaves 7, 12 and 20 in the list. Meanwhile someone else stores 7, 9 and 31. Today the save compares 31, 7, 9 with 12, 7, 9 and asks. Yes sends 7, 12, 20, which loses 31 and brings 12 back. No sends nothing, and the next attempt asks again.

Everything needed for a three-way comparison is already at hand: the starting state in caricati_, the archive as just read, and the rows of LwAltri. A recipient that is in the archive but neither in the starting state nor in the list was added by someone else. A row that was in the starting state and is no longer in the archive was removed by someone else. In the example this gives 31 as added and 12 as removed. Recipient 9 is in the starting state, so its absence from the list counts as the clerk's own decision and it does not come back.

I considered merging as soon as the clerk answers No, but that would give an existing answer a new meaning: today No gives up the save and leaves the list alone. Merging without asking before the question would be worse, because Yes would then send something other than the list the clerk prepared. A separate button keeps both answers as they are and makes the merge a deliberate act. Simply loading the archive again is no solution either, since it would throw away the clerk's additions and removals.

The notice sits in Frame1 between LwAltri and the command buttons, in a PictureBox that stays hidden until a conflict is found. I fill it before the question appears, so the information is already in the window when the clerk has to answer, and it is still there after No. If the clerk answers Yes and the save does not go through, the notice also remains, which is right because the archive still differs. A later save that finds the archive equal to caricati_ hides it.

The text names the recipients with their identifiers, because a bare number means little to a clerk. A large group can bring in many rows at once, so I show at most five names per line and then the number of the remaining ones. It is also possible that the lists differ but nothing is left to bring in, for instance when both users removed the same recipient. The notice then says so, and the button is still useful because it moves the starting state forward.

The button has to read the archive again instead of keeping the rows from the failed save, because the notice can stay on the window for a while and a third change may arrive. The read comes first, so if it raises an error, the list and caricati_ are still untouched. The button then takes out the rows others removed, appends the ones they added, and sets caricati_ to the identifiers just read. In the example the list becomes 7, 20, 31 and caricati_ becomes 31, 7, 9. The next save finds no difference, asks nothing and sends 7, 20, 31.

The merge does not save by itself. The clerk should look at the combined list first, so the added rows appear in bold and the notice changes to a summary of what was taken in, with a reminder that the list still has to be saved. The button disappears at that point, since there is nothing more to merge until another save finds a conflict. Rows that the merge does not touch keep their place and their ticks, because only the affected rows are removed and the new ones go to the end.

For this comparison I reduce identifiers to their plain number through the existing numero helper, and fall back to the trimmed text when it yields nothing. A row that entered the list as 000031 therefore matches 31 from the archive and is not added a second time. The check that decides whether to ask keeps comparing the stored texts exactly as before, since both sides come from the same read. I also put the code that extracts and sorts identifiers in one helper, so the first load, the check and the merge cannot drift apart.

The new controls are details of this one file, so I do not want the class declaration to change for them. They are created in the constructor, the click handler is a lambda connected there, and the other functions reach them with the form's own control lookup by name. The lambda can use the private members because it is written inside a member function. Form_Activate switches the merge button together with the three other editing buttons, so a window that is not modifiable does not offer it.

One dependency still has to be checked: what leggiRighe does when the database cannot be reached. I expect it to raise an error that the surrounding step reports. If it returned an empty result instead, the archive would look as if every recipient had been removed, and the existing check would probably already be misled in the same way. Even then the merge changes only the working list, and nothing is stored until the clerk saves.

What goes to the server is unchanged: parametriAltriDestinatari still receives the complete list in row order, which code 14 stores in place of the old one. Between the check and the call another user can still store a list, as today. Closing that gap would need the server to compare states, and that does not belong here.

A test should load a list, change it both in the window and in the archive, and answer No. It should then check that nothing was sent, that LwAltri is unchanged and that the notice names both changes. Pressing CmdUnisci should give 7, 20, 31 for the example, and the following save should send exactly that without a question. Further cases worth fixing are an identical change on both sides, an identifier with leading zeros, and an archive that changes again after the merge, which must bring the question back.

@@ -4,7 +4,9 @@
  * their sorted identifiers are kept in caricati_ as the state the edit started from. A selection
  * panel laid over the list searches single correspondents or groups, leaves out single recipients
  * already listed, and moves the ticked rows into the working list. Saving reads the archive again,
- * compares it with caricati_, and sends the complete list to the protocol server. The caller must
+ * compares it with caricati_, and sends the complete list to the protocol server. When someone else
+ * has changed the archive in the meantime, a notice above the buttons names the recipients added and
+ * removed there, and its own button merges those changes into the working list. The caller must
  * fill the protocol fields before the window is activated, because the load uses the number.
  */
 #include "registration/frmaltridest.h"
@@ -24,6 +26,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,141 @@
     if (!ok)
         return std::nullopt;
     return QString::number(n);
+}
+
+// The notice about the changes of other users: its panel, its text and its button. The form has no
+// members for them, so they are looked up by these names.
+const QString NomeAvviso = QStringLiteral("PicAvviso");
+const QString NomeTestoAvviso = QStringLiteral("LblAvviso");
+const QString NomeUnisci = QStringLiteral("CmdUnisci");
+
+const QString MsgAggiuntiDaAltri = QStringLiteral("Aggiunti da altri: ");
+const QString MsgEliminatiDaAltri = QStringLiteral("Eliminati da altri: ");
+const QString MsgNessunaModifica =
+    QStringLiteral("Nessuna modifica di altri utenti resta da riportare nell'elenco mostrato.");
+const QString MsgUnito =
+    QStringLiteral("L'elenco mostrato comprende ora le modifiche di altri utenti, ma va ancora registrato.");
+
+// How many names one line of the notice shows before it only counts the rest.
+constexpr int MassimoNomi = 5;
+
+struct Destinatario {
+    QString codice;
+    QString nome;
+    QString indirizzo;
+};
+
+// What other users did to the stored list and the working list does not show yet.
+struct ModificheAltrui {
+    QList<Destinatario> aggiunti;
+    QList<Destinatario> eliminati;
+};
+
+// The form in which identifiers are compared by the merge: "000031" and "31" are the same
+// recipient. A text that holds no number stands for itself.
+QString chiave(const QString& codice)
+{
+    const std::optional<QString> n = numero(codice);
+    if (n)
+        return *n;
+    return vb::Trim(codice);
+}
+
+QSet<QString> chiavi(const QStringList& codici)
+{
+    QSet<QString> insieme;
+    for (const QString& codice : codici)
+        insieme.insert(chiave(codice));
+    return insieme;
+}
+
+// The identifiers of the flat rows given by destinatariArchiviati, the first text of each triple.
+// A name or address changed in the address book therefore does not count as a change to the list.
+// Sorted because whole lists are compared, and the order in which the database returns rows must
+// not count as a change either.
+QStringList identificativi(const QStringList& righe)
+{
+    QStringList id;
+    for (int i = 0; i + 2 < righe.size(); i += 3)
+        id << righe.at(i);
+    id.sort();
+    return id;
+}
+
+// Compares three states: the list the edit started from, the archive as it is now and the working
+// list. Started from 7, 9, 12, with 7, 12, 20 shown and 7, 9, 31 stored, it gives 31 as added and
+// 12 as removed; 9 is left out because the clerk took it away here.
+ModificheAltrui modificheAltrui(const QStringList& righe, const QStringList& caricati, const ui::ListView& elenco)
+{
+    const QSet<QString> partenza = chiavi(caricati);
+    const QSet<QString> archiviate = chiavi(identificativi(righe));
+    QSet<QString> mostrate;
+    ModificheAltrui altrui;
+    for (int i = 1; i <= elenco.listItems().count(); ++i) {
+        const ui::ListItem* riga = elenco.listItems().item(i);
+        const QString k = chiave(riga->text());
+        mostrate.insert(k);
+        // A row missing from both the start and the archive was added here and is no removal.
+        if (partenza.contains(k) && !archiviate.contains(k))
+            altrui.eliminati << Destinatario{riga->text(), riga->subItem(1), riga->subItem(2)};
+    }
+    for (int i = 0; i + 2 < righe.size(); i += 3) {
+        const QString k = chiave(righe.at(i));
+        if (partenza.contains(k) || mostrate.contains(k))
+            continue;
+        // Counted as shown from now on, so a recipient stored twice is taken once.
+        mostrate.insert(k);
+        altrui.aggiunti << Destinatario{righe.at(i), righe.at(i + 1), righe.at(i + 2)};
+    }
+    return altrui;
+}
+
+// Removes the rows of the given recipients. It goes backwards, so a removal does not move the rows
+// still to be looked at.
+void togli(ui::ListView& elenco, const QList<Destinatario>& destinatari)
+{
+    QSet<QString> daTogliere;
+    for (const Destinatario& d : destinatari)
+        daTogliere.insert(chiave(d.codice));
+    for (int i = elenco.listItems().count(); i >= 1; --i)
+        if (daTogliere.contains(chiave(elenco.listItems().item(i)->text())))
+            elenco.listItems().remove(i);
+}
+
+// "ROSSI MARIO (31), BIANCHI ANNA (44)", followed by the number of those not named.
+QString nomi(const QList<Destinatario>& destinatari)
+{
+    QStringList testi;
+    for (int i = 0; i < destinatari.size() && i < MassimoNomi; ++i)
+        testi << vb::Trim(destinatari.at(i).nome) + QStringLiteral(" (") + destinatari.at(i).codice
+                     + QStringLiteral(")");
+    QString testo = testi.join(QStringLiteral(", "));
+    if (destinatari.size() > MassimoNomi)
+        testo += QStringLiteral(" e ancora ") + QString::number(destinatari.size() - MassimoNomi);
+    return testo;
+}
+
+// The stored list can differ from the starting one with nothing left to merge, for example when
+// the same recipient was removed on both sides; the text then says so.
+QString descrizione(const ModificheAltrui& altrui)
+{
+    QStringList parti;
+    if (!altrui.aggiunti.isEmpty())
+        parti << MsgAggiuntiDaAltri + nomi(altrui.aggiunti);
+    if (!altrui.eliminati.isEmpty())
+        parti << MsgEliminatiDaAltri + nomi(altrui.eliminati);
+    if (parti.isEmpty())
+        parti << MsgNessunaModifica;
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Shows the notice with this text, with the merge button only while there is something to merge.
+// An empty text hides the whole notice.
+void mostraAvviso(const ui::Form& finestra, const QString& testo, bool daUnire)
+{
+    finestra.control<ui::Label>(NomeTestoAvviso)->setCaption(testo);
+    finestra.control<ui::CommandButton>(NomeUnisci)->setVisible(daUnire);
+    finestra.control<ui::PictureBox>(NomeAvviso)->setVisible(!testo.isEmpty());
 }
 
 } // namespace altridest_impl
@@ -138,9 +277,21 @@
     Text1 = new ui::TextBox(QStringLiteral("Text1"), Frame1);
     Text1->setText(QStringLiteral("Modificabile"));
     Text1->setVisible(false);
+    // Hidden until a save finds that someone else has changed the stored list.
+    auto* avviso = new ui::PictureBox(altridest_impl::NomeAvviso, Frame1);
+    avviso->setBorderStyle(1);
+    auto* testoAvviso = new ui::Label(altridest_impl::NomeTestoAvviso, QString(), avviso);
+    testoAvviso->setWordWrap(true);
+    auto* cmdUnisci = new ui::CommandButton(altridest_impl::NomeUnisci, QStringLiteral("Unisci all'elenco"), avviso);
+    cmdUnisci->setToolTip(QStringLiteral("riporta nell'elenco le modifiche di altri utenti, senza registrarlo"));
+    auto* rigaAvviso = new QHBoxLayout(avviso);
+    rigaAvviso->addWidget(testoAvviso, 1);
+    rigaAvviso->addWidget(cmdUnisci);
+    avviso->setVisible(false);
     auto* elenco = new QVBoxLayout(Frame1);
     elenco->addWidget(Label1);
     elenco->addWidget(LwAltri, 1);
+    elenco->addWidget(avviso);
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(CmdAggiungi);
     comandi->addWidget(CmdCancella);
@@ -220,6 +371,30 @@
     connect(CmdCancella, &ui::CommandButton::Click, this, &FrmAltriDest::CmdCancella_Click);
     connect(CmdRegistra, &ui::CommandButton::Click, this, &FrmAltriDest::CmdRegistra_Click);
     connect(CmdEsci, &ui::CommandButton::Click, this, &FrmAltriDest::CmdEsci_Click);
+    // Merges the changes of other users into the working list and keeps the clerk's own. Nothing is
+    // saved here: the clerk looks at the result and presses CmdRegistra.
+    connect(cmdUnisci, &ui::CommandButton::Click, this, [this] {
+        core::Procedura p(objectName(), QStringLiteral("CmdUnisci_Click"));
+        p.passo([&] {
+            // Read again, because the archive may have changed once more since the notice appeared.
+            const QStringList righe = destinatariArchiviati();
+            const altridest_impl::ModificheAltrui altrui =
+                altridest_impl::modificheAltrui(righe, caricati_, *LwAltri);
+            altridest_impl::togli(*LwAltri, altrui.eliminati);
+            for (const altridest_impl::Destinatario& d : altrui.aggiunti) {
+                aggiungiDestinatario(d.codice, d.nome, d.indirizzo);
+                // Bold tells the rows that came from others apart from the clerk's own.
+                LwAltri->listItems().item(LwAltri->listItems().count())->setBold(true);
+            }
+            // The archive just read is the new starting state, so the next save asks only if the
+            // archive changes again.
+            caricati_ = altridest_impl::identificativi(righe);
+            altridest_impl::mostraAvviso(*this,
+                                         altridest_impl::MsgUnito + QStringLiteral("\n")
+                                             + altridest_impl::descrizione(altrui),
+                                         false);
+        });
+    });
     connect(CmdRicerca, &ui::CommandButton::Click, this, &FrmAltriDest::CmdRicerca_Click);
     // Choosing either option searches at once, with the text and filter already entered.
     connect(Optdestinatari, &ui::OptionButton::Click, this, &FrmAltriDest::Optdestinatari_Click);
@@ -246,6 +421,7 @@
         CmdAggiungi->setEnabled(modificabile);
         CmdCancella->setEnabled(modificabile);
         CmdRegistra->setEnabled(modificabile);
+        control<ui::CommandButton>(altridest_impl::NomeUnisci)->setEnabled(modificabile);
     });
     if (!caricato_) {
         p.passo([&] { Carica_Destinatari(); });
@@ -253,8 +429,8 @@
     }
 }
 
-// Reads the archive without touching the window, so that both the first load and the check before
-// saving can use it. The result is flat: identifier, name and address follow one another, so
+// Reads the archive without touching the window, so that the first load, the check before saving
+// and the merge can all use it. The result is flat: identifier, name and address follow one another, so
 // callers step by three and two recipients give six texts.
 QStringList FrmAltriDest::destinatariArchiviati() const
 {
@@ -286,18 +462,14 @@
 {
     const QStringList righe = destinatariArchiviati();
     LwAltri->listItems().clear();
-    caricati_.clear();
+    caricati_ = altridest_impl::identificativi(righe);
     // The i + 2 bound ensures that a complete triple is there before it is read.
-    for (int i = 0; i + 2 < righe.size(); i += 3) {
+    for (int i = 0; i + 2 < righe.size(); i += 3)
         aggiungiDestinatario(righe.at(i), righe.at(i + 1), righe.at(i + 2));
-        caricati_ << righe.at(i);
-    }
-    // Sorted because the check before saving compares whole lists, and the order in which the
-    // database returns rows must not count as a change.
-    caricati_.sort();
-}
-
-// Adds without looking for duplicates; the searches keep listed recipients out through esclusione.
+}
+
+// Adds without looking for duplicates; the searches keep listed recipients out through esclusione,
+// and the merge of other users' changes through modificheAltrui.
 // The identifier is the row's own text, where identificativiElenco finds it again.
 void FrmAltriDest::aggiungiDestinatario(const QString& codice, const QString& nome, const QString& indirizzo)
 {
@@ -575,19 +747,23 @@
     p.passo([&] {
         // The stored list may have been changed by someone else since it was loaded here:
         // replacing it silently would drop their recipients.
-        QStringList archiviati;
         const QStringList righe = destinatariArchiviati();
-        // Keeps the first text of each triple, the identifier. A name or address changed in the
-        // address book therefore does not count as a change to the list.
-        for (int i = 0; i < righe.size(); i += 3)
-            archiviati << righe.at(i);
-        archiviati.sort();
         // Both lists are sorted, so only a recipient added or removed in the meantime makes them
-        // differ. Any answer but Yes gives up the save.
-        if (archiviati != caricati_
-            && ui::msgBox(altridest::MsgModificatoDaAltri, ui::Buttons::YesNo, ui::Icon::Exclamation, {}, 2)
+        // differ.
+        if (altridest_impl::identificativi(righe) != caricati_) {
+            // The notice is filled before the question, so that the window already names the
+            // changes when the clerk answers. It stays afterwards and offers the merge.
+            altridest_impl::mostraAvviso(
+                *this, altridest_impl::descrizione(altridest_impl::modificheAltrui(righe, caricati_, *LwAltri)),
+                true);
+            // Any answer but Yes gives up the save and leaves the working list as it is.
+            if (ui::msgBox(altridest::MsgModificatoDaAltri, ui::Buttons::YesNo, ui::Icon::Exclamation, {}, 2)
                 != ui::Answer::Yes)
-            return;
+                return;
+        } else {
+            // A notice left by an earlier attempt or by a merge no longer applies.
+            altridest_impl::mostraAvviso(*this, QString(), false);
+        }
 
         Variant parametri = parametriAltriDestinatari(TxtTipoProtocollo->text(), txtNumProtocollo->text(),
                                                       identificativiElenco());
